The tests for AdlIsTimestamp say too little about where a text ends. No check puts a terminator in front of characters that would complete a valid stamp. A reader that runs on past the end is therefore noticed only if leaving the memory block causes a fault. Index 5 matters most, because it is described as taking any byte. The tests should show that a terminator at each of the sixteen positions makes the text fail even with a good remainder behind it. They should also show that a text of exactly sixteen characters passes, that any single byte may follow it, and that later characters cannot rescue a bad beginning.

AdlIsTimestamp judges sixteen positions, and the header comment of the test says that anything after them is ignored. The declaration in AdlTime.h adds that a text that ends early counts as continued by NUL characters. Together these give a clear rule for length: a terminator among the first sixteen characters makes the text fail, and nothing from index 16 on matters. The tests state the second half with one example and check the first half only indirectly.

The per-position test starts its inner loop at code 1 and leaves code 0 to the prefix test. The prefix test copies each short prefix into a block of exactly its own size. If the function reads past the terminator there, it leaves the block, but an ordinary build need not notice that. The stray byte is most likely wrong for its position, so the function returns false and the expectation holds anyway. The test is strict only under a memory checker.

Index 5 is where this matters. Its entry in kAccepted is the empty text, which stands for no restriction, and the header comment says that the index takes any byte. An implementation that follows those words literally would step over a NUL at index 5 and go on to index 6. In the present prefix test it would then meet whatever lies behind the block, so the mistake would probably stay hidden.

The simplest remedy is to let the per-position loop start at 0. That loop already replaces one character of kGood and keeps the others, so code 0 produces exactly the missing input: a terminator with a good remainder still in place behind it. The expectation then needs a `code != 0` condition in front of the existing test, because the empty entry for index 5 would otherwise predict acceptance. At the other positions a NUL is in none of the sets, so the condition agrees with what the lookup gives there.

Take the stamp 01=02:03;04/0000 with its index 5 set to NUL. Under the present lines this input never occurs, since the loop begins at code 1. If I only lowered the start of the loop, `accepted` would be true for it, because the entry is empty, and that would contradict the documented rule. With the new expression `accepted` is false, and a function that reads on to 03;04/0000 returns true and fails the check in any build, without help from a memory checker.

I prefer this to a separate test that plants the terminators, because such a test would repeat the same loop over the positions for a single code. The prefix test stays as well, since it answers a different question: it shows under a memory checker that nothing behind the terminator is even read. The per-position test shows that such bytes do not influence the result. I move the block copy into a small helper, InOwnBlock, because the new checks at the sixteenth character need the same exact allocation.

The other side of the boundary needs its own checks. The prefix loop stops before `kGood.size()`, so it never puts the complete stamp into a block of its own size. A new test does that and expects true, which also guards against a function that demands a seventeenth character. Another test appends each code from 1 to 255 to the stamp and expects true every time. The present row anythingMayFollow has only a space directly behind the stamp, so a function that refused, say, a digit there would go unnoticed. Code 0 is not needed in that loop, because the complete stamp already ends with a terminator.

Two table rows cover the opposite mistake, in which later characters make up for an earlier fault. The text 01=02:03;04/000x0000 has a letter at index 15 and digits behind it, and it must fail. A space followed by a whole good stamp must also fail, because index 0 accepts only 0, 1 and 2. The present rows contain the letter without anything behind it, so they do not separate a test at fixed positions from a search for a stamp somewhere in the text.

Three comments become inaccurate once code 0 belongs to the first test. The header comment should say that index 5 takes any byte except the terminator, and the description of kAccepted needs the same exception. The remark that hands code 0 to the last test gives way to one that explains why no position accepts it.

No new include is necessary, since the helper uses only std::unique_ptr, std::make_unique and std::string_view, which these tests already use. The expectations rest on the documented treatment of an early end and on the fixed sets per position, so they should hold for the function as it stands. All checks that exist today remain, with the same inputs and the same expected results.

@@ -2,7 +2,8 @@
  * Checks AdlIsTimestamp, which accepts a text when each of its first sixteen characters lies in
  * the set allowed at that index, and ignores anything after. Hours and frames must begin with 0–2
  * and minutes and seconds with 0–5, so 29 is the highest hour and frame at any rate. Index 8 must
- * be ';' or ',', and index 5 takes any byte.
+ * be ';' or ',', and index 5 takes any byte but the terminator. A text that ends before its
+ * sixteenth character fails, even if the bytes behind its terminator would complete it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 constexpr std::string_view kRateMarks = "('=\")[~|^]<-/+>`?@$!{&*#}";
 constexpr std::string_view kFrameMarks = "?|:!./=#-";
 
-/// What each of the sixteen positions accepts; an empty text accepts anything.
+/// The text and its terminator in a block of exactly their own size, so that a read past the
+/// terminator would leave the block.
+std::unique_ptr<char[]> InOwnBlock(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size() + 1);
+  text.copy(block.get(), text.size());
+  block[text.size()] = '\0';
+  return block;
+}
+
+/// What each of the sixteen positions accepts; an empty text accepts anything but a NUL.
 constexpr auto kAccepted = std::to_array<std::string_view>(
     {"012", "0123456789", kFrameMarks, "012345", "0123456789", "", "012345", "0123456789", ";,",
      "012", "0123456789", kRateMarks, "0123456789", "0123456789", "0123456789", "0123456789"});
@@ -30,12 +40,14 @@
 
 TEST(AdlIsTimestamp, everyPositionAcceptsItsCharactersAndNoOther) {
   for (std::size_t position = 0; position < kAccepted.size(); ++position) {
-    // Code 0 is left out because a NUL would end the text early, which the last test covers.
-    for (int code = 1; code < 256; ++code) {
+    // Code 0 ends the text at this position while the rest of the good stamp still lies behind
+    // it. No position accepts it, not even the one that takes every other byte.
+    for (int code = 0; code < 256; ++code) {
       std::string text(kGood);
       text[position] = static_cast<char>(code);
-      const bool accepted = kAccepted[position].empty() ||
-                            kAccepted[position].find(text[position]) != std::string_view::npos;
+      const bool accepted =
+          code != 0 && (kAccepted[position].empty() ||
+                        kAccepted[position].find(text[position]) != std::string_view::npos);
       EXPECT_EQ(AdlIsTimestamp(text.c_str()), accepted)
           << "code " << code << " at position " << position;
     }
@@ -69,6 +81,8 @@
       {"unknownRateMark", "01=02:03;04_0000", false},
       {"letterInTheRemainder", "01=02:03;04/000x", false},
       {"anythingMayFollow", "01=02:03;04/0000 and more", true},
+      {"digitsBehindALetterInTheRemainder", "01=02:03;04/000x0000", false},
+      {"goodStampBehindASpace", " 01=02:03;04/0000", false},
       {"underscore", "_", false},
       {"empty", "", false},
   });
@@ -78,12 +92,24 @@
 
 TEST(AdlIsTimestamp, everyTextThatEndsEarlyFails) {
   for (std::size_t length = 0; length < kGood.size(); ++length) {
-    // Each prefix shorter than sixteen characters sits in a block of exactly its own size, so a
-    // read past its terminator would leave the block.
-    const auto exact = std::make_unique<char[]>(length + 1);
-    kGood.copy(exact.get(), length);
-    exact[length] = '\0';
+    const auto exact = InOwnBlock(kGood.substr(0, length));
     EXPECT_FALSE(AdlIsTimestamp(exact.get())) << "length " << length;
+  }
+}
+
+// The shortest text that can pass: its terminator comes right behind the sixteenth character.
+TEST(AdlIsTimestamp, aTextOfExactlySixteenCharactersPasses) {
+  const auto exact = InOwnBlock(kGood);
+  EXPECT_TRUE(AdlIsTimestamp(exact.get()));
+}
+
+TEST(AdlIsTimestamp, everyByteMayFollowTheSixteenthCharacter) {
+  // Code 0 would only repeat the test above.
+  for (int code = 1; code < 256; ++code) {
+    std::string text(kGood);
+    text += static_cast<char>(code);
+    const auto exact = InOwnBlock(text);
+    EXPECT_TRUE(AdlIsTimestamp(exact.get())) << "code " << code;
   }
 }
 
